Three spots in the SoundMgr tests change something for the whole process and undo it only if the SoundMgr constructor returns normally: the stdout capture, the SDL_AUDIODRIVER variable and the resource directory. If the constructor throws, stdout stays captured, so gtest's own report is swallowed and the next capture aborts the run. The audio driver or the resource directory can also stay wrong for later tests. All three should be undone even when construction throws, so that one failing test is reported as one failure. What the tests check today must stay the same.

These tests build a SoundMgr while some process-wide state is temporarily changed. The `make` helper captures stdout around the constructor, one test sets `SDL_AUDIODRIVER` to `no_such_driver`, and another points the resource directory at its temporary folder. In each place the undo step is an ordinary statement placed after the construction, so it runs only if the construction returns.

An exception skips those statements. By default gtest catches an exception that escapes a test body, records a failure and moves on to the next test in the same process. The process therefore survives with whatever the test had changed. The existing comments already care about this: they explain that the variable and the directory are restored before the checks so that a failing check cannot harm later tests. They cover a failed assertion but not a throw.

The constructor is meant to report audio trouble through `ok()` and a printed line, so a throw should be rare. It is still possible: the class seeds its generator from `std::random_device` in a member initialiser, and that can throw. A future regression in error handling is also exactly what these tests should report clearly.

The capture is the worst of the three. Suppose the constructor throws inside `make` today. `GetCapturedStdout` is never called, so stdout still goes to gtest's capture file, and so does gtest's message about the exception. The next test that calls `CaptureStdout` then aborts the process, because gtest allows only one stdout capture at a time. A single exception becomes a dead run without a readable cause. With the undo tied to the scope, the capture ends during unwinding, before gtest catches the exception, so the report reaches the real stdout and the next capture starts normally.

The driver variable behaves the same way with different damage. Say `SDL_AUDIODRIVER` is `dummy` when the test begins and `make` throws. Under the present lines the variable stays `no_such_driver`, and later tests that need a mixer would probably fail for a reason unrelated to them. Under the new lines it is `dummy` again as soon as the block is left. If the variable was not set at the start, it is removed again, as it is today on the normal path. For the resource directory, a throw today leaves it on a temporary folder that is about to be deleted. Afterwards it is back at the value of `before`.

I want one small guard class whose destructor runs a given function, because all three spots need the same thing: run this step when the scope ends, however it ends. A separate class each for the capture, the variable and the directory would work too, but that is three types for three uses, and the capture class would need a flag to know whether its text had already been taken. Wrapping each construction in `try` and `catch` would duplicate every undo step, once for the normal path and once for the rethrow.

The timing of the undo has to stay as it is. Both tests restore their state before the first check, since an `ASSERT_TRUE` returns early and since `play_wheel` should run with the ordinary environment. So the guard must not simply live until the end of the test. I put it in an inner block that contains only the temporary change and the construction, and declare `sm` and `printed` outside so that the checks can use them. On the normal path the order of events is unchanged: construct, undo, then check.

The capture needs some care because its undo step also produces the text. The function given to the guard assigns the result of `GetCapturedStdout` to a string declared outside the block, so the string is filled by the time the block ends and the checks on `printed` see the same content as before. In the default-folder test two guards share a block. They are destroyed in reverse order, so the capture ends first and the directory is restored second, which matches the present order. I create the directory and driver guards before making the change they undo, which is harmless because restoring an unchanged value has no effect. The capture guard has to come after `CaptureStdout`, because ending a capture that never started would be an error.

The guard should not be copyable, since a copy would run the undo twice, and a second `GetCapturedStdout` has no capture to end. Deleting the copy operations makes that mistake a compile error. Holding the function in a `std::function` needs the `<functional>` header, and that is the only new include.

I do not plan a new test case for this. SoundMgr offers no way to make its constructor throw on demand, and a test of the guard alone would say little about the three places that use it. The existing checks pin down the normal path: the silent cases still expect an empty `printed`, the unusable driver still expects one line that starts with `Sound error: `, and the default folder must still give exactly one applause sound. No check needs to be altered or weakened.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -81,6 +82,19 @@
   return n;
 }
 
+// Runs `undo` when the scope ends, also when an exception ends it. gtest reports an exception and
+// goes on with the next test in the same process, so a change to the process must not outlive it.
+class AtScopeExit {
+ public:
+  explicit AtScopeExit(const std::function<void()>& undo) : undo_(undo) {}
+  ~AtScopeExit() { undo_(); }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 // Each test gets its own temporary folder, fills it with the sounds it needs and builds its
 // manager through make().
 class SoundMgrTest : public ::testing::Test {
@@ -95,9 +109,15 @@
                                  bool enabled = true) {
     // Just the constructor runs under capture; output printed later by play or stop calls is not
     // in the returned text.
-    testing::internal::CaptureStdout();
-    auto sm = std::make_unique<SoundMgr>(enabled, folder);
-    const std::string out = testing::internal::GetCapturedStdout();
+    std::unique_ptr<SoundMgr> sm;
+    std::string out;
+    {
+      // A capture left open by a throwing constructor would swallow gtest's report and abort the
+      // next test that starts one.
+      testing::internal::CaptureStdout();
+      const AtScopeExit release([&] { out = testing::internal::GetCapturedStdout(); });
+      sm = std::make_unique<SoundMgr>(enabled, folder);
+    }
     if (printed) *printed = out;
     return sm;
   }
@@ -284,15 +304,20 @@
   const char* old = std::getenv("SDL_AUDIODRIVER");
   // Copied because the pointer from getenv may no longer hold once setenv changes the variable.
   const std::string saved = old ? old : "";
-  setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
-  std::string printed;
-  auto sm = make(dir(), &printed);
-  // The variable is put back, or removed if it was not set, before the checks, so a failing one
-  // cannot leave later tests without audio.
-  if (old) {
-    setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
-  } else {
-    unsetenv("SDL_AUDIODRIVER");
+  std::string printed;
+  std::unique_ptr<SoundMgr> sm;
+  {
+    // The variable is put back, or removed if it was not set, before the checks, so neither a
+    // failing one nor an exception from make can leave later tests without audio.
+    const AtScopeExit restore([&] {
+      if (old) {
+        setenv("SDL_AUDIODRIVER", saved.c_str(), 1);
+      } else {
+        unsetenv("SDL_AUDIODRIVER");
+      }
+    });
+    setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
+    sm = make(dir(), &printed);
   }
   EXPECT_EQ(printed.rfind("Sound error: ", 0), 0u) << printed;
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
@@ -319,13 +344,17 @@
   const fs::path before = resource_dir();
   fs::create_directory(dir() / "sound");
   write_wav(dir() / "sound" / "applaud_1.wav", 200);
-  set_resource_dir(dir());
-  testing::internal::CaptureStdout();
-  auto sm = std::make_unique<SoundMgr>();
-  const std::string printed = testing::internal::GetCapturedStdout();
-  // Restored before the first assertion, since ASSERT_TRUE returns early and would leave the other
-  // tests on a folder about to be deleted.
-  set_resource_dir(before);
+  std::string printed;
+  std::unique_ptr<SoundMgr> sm;
+  {
+    // Restored before the first assertion, since ASSERT_TRUE returns early and, like an exception,
+    // would leave the other tests on a folder about to be deleted.
+    const AtScopeExit restore([&] { set_resource_dir(before); });
+    set_resource_dir(dir());
+    testing::internal::CaptureStdout();
+    const AtScopeExit release([&] { printed = testing::internal::GetCapturedStdout(); });
+    sm = std::make_unique<SoundMgr>();
+  }
   ASSERT_TRUE(sm->ok()) << printed;
   EXPECT_EQ(sm->wheel_snd(), nullptr);
   EXPECT_EQ(sm->end_song_snd(), nullptr);
